Tasks whose name holds "[NOT SAVED]", and everything below them, never reach the list's file. Yet deleting, cutting, moving or dropping such a task makes the list count as changed, and so does pasting or importing into such a section. The user then has unsaved changes with nothing to save.

Editing steps that leave the saved tasks and their order alone should leave the list as saved. This includes a saved task trading places with a never-saved neighbour. Dropping a task into or out of a never-saved section must still count. A mark in the list's own title changes nothing here.

The history already has a notion of steps that do not matter to the file. DocumentCommand carries a changesFile flag, true by default, and its comment says that importing never-saved tasks does not change what the file would hold. In this code only insertTasks sets that flag, and it simply passes on what its caller says. The deletion and the three moves push their steps with the default value.

That default is wrong for one kind of task. A task whose name holds kNotSavedMark is never saved, nor is anything below it. The Outlook import puts its tasks into the list with changesFile false, so the list stays as saved afterwards. As soon as the user deletes a marked task, or nudges one up, the step claims to change the file. That is inconsistent: putting the task in was harmless, but taking it out is not.

The question each operation has to answer is whether the file holds a given task. I want one helper for it, isSaved, which starts at the node and walks up through Parent(), looking for the mark in each record's name. It has to read TaskName from the record and not the node's Text(), because the text shown can differ from the stored name when formulas are replaced. The search is a plain contains, matching the description of the mark as something the name holds.

The walk stops before the top node, which is the only one without a parent. Its name is the list's title, and I do not know how the writer treats a title that holds the mark. Treating it as saved is the safe direction: a step is then wrongly taken for a change at worst, as happens today, and a real change is not hidden. A null node also counts as saved, which keeps the flag at its default when there is nothing to look at.

Deletion is the simplest case. removeBranch serves both deleteTask and cutTask, so the flag belongs there. If the task is saved, removing it changes the file, even when some of its sub-tasks are marked. If it is not saved, its whole branch is outside the file, and removing it changes nothing there. The answer has to be computed before push, because push carries out the command and the node is then gone.

Moving up or down comes to two adjacent siblings changing places. Looking only at the moved task would be too coarse. If a saved task passes a never-saved neighbour, the saved tasks still stand in the same order, so the file would hold the same thing. The step alters the file only when both siblings are saved, and swapChangesFile says exactly that. The siblings share their ancestors, so a marked ancestor makes both of them never saved.

Take the children Milk, "[NOT SAVED] Meeting" and Bread under an unmarked parent, with the list just saved. Calling moveUp on Bread gives Milk, Bread, Meeting. The saved tasks are Milk then Bread both before and after, yet the step today has changesFile true. With the new rule isSaved is false for Meeting, so the flag is false. A second moveUp brings Bread before Milk; both are saved, so the flag is true, as it should be.

The neighbour has to be looked up before the tree moves anything, because Previous() gives a different node afterwards. For moveDown the neighbour is already in hand as below. For moveUp on a first child there is no previous sibling, and the null rule makes the answer depend on the task alone. A saved first child therefore still produces a step that counts as a change to the file, as it does now, and result.changed stays true in either case.

A drop differs because the task can cross the border between saved and never saved. A saved task dropped under a marked one disappears from the next file, and an unmarked task dragged out of a marked section appears in it. Both must count. So I ask isSaved once before SetParent and once after it, and the step leaves the file alone only when both answers are false. The second call sees the new ancestors, because the node is already under its target by then.

For insertTasks I keep the caller's changesFile as an upper limit: when it is false, it stays false. When it is true, the branch must also land in a saved place, and its top task must not carry the mark itself. Each branch gets its own answer, since one fragment can bring both a plain task and a marked one. The top task is the first entry of its branch, and its name has to be read before the branch is moved into the command. Pasting "[NOT SAVED] Notes" under a saved task gives true today and false with the new rule.

An insertion can also open the parent, and any structural step can alter what formulas show. Neither should matter to the file. A FragmentTask is described as what a task-list file keeps of a task, and it holds the fields and the parent index, with the name as stored, placeholders included. Expanded state and calculated text are not among them. So I am fairly confident that ignoring both is right, though the writer is the place to confirm it.

The three moves end in the same way today: ReCalcTree, recordAfter, push. With the flag, each would gain a fourth line that has to come before push, as it does in insertTasks. I prefer a finishMove function in the anonymous namespace that does all four in order, so that no move can forget the flag. It takes the unique_ptr by value and releases it into push, so ownership passes as it does now. Refused moves still return before reaching it.

An alternative is to let the callers pass the flag, as insertTasks allows. That would push a rule of the list out into the window code, and deleteTask, moveUp and drop have no such parameter anyway. Another is to compare the file's bytes before and after each step, which would be exact but would write the whole list for each keystroke-sized edit. Walking the ancestors costs one lookup per level, which is small next to the recalculation a move already does.

Tests should call markSaved, perform one operation and check fileHasBeenChanged, which I expect to follow the flag of each step since the save. Deleting a marked task, cutting an unmarked child of a marked one, and moving a saved task past a marked neighbour should leave the list unchanged, also after undo and redo. Swapping two saved tasks, and dropping a task into or out of a marked section, should report a change. A paste that mixes a plain and a marked top task should report one too.

@@ -26,6 +26,39 @@
 QStringList parentKeys(const TreeNode* node) {
     const TreeNode* parent = node->Parent();
     return {parent ? parent->Key() : QString()};
+}
+
+bool hasNotSavedMark(const QString& taskName) {
+    return taskName.contains(kNotSavedMark);
+}
+
+// Whether the list's file holds the task: neither its own stored name nor that of a task above
+// it has the mark. The top task is not asked: its name is the list's title, and a step is better
+// taken for a change of the file by mistake than overlooked. No task at all counts as saved.
+bool isSaved(const TaskDocument& document, const TreeNode* node) {
+    for (; node && node->Parent(); node = node->Parent()) {
+        const Task* task = document.task(node->Key());
+        if (task && hasNotSavedMark(task->TaskName))
+            return false;
+    }
+    return true;
+}
+
+// Two neighbouring siblings changing places alter the file only when it holds them both: the
+// saved tasks keep their order when one of the two is not among them. Ask before the move, while
+// the neighbour is still known; without a neighbour the task alone decides.
+bool swapChangesFile(const TaskDocument& document, const TreeNode* node, const TreeNode* neighbour) {
+    return isSaved(document, node) && isSaved(document, neighbour);
+}
+
+// Ends a move the tree has made: the formulas follow, and the step goes into the history. A
+// section's formulas count what stands beside them, in order, so any section concerned may show
+// other numbers now.
+void finishMove(TaskDocument& document, std::unique_ptr<MoveCommand> step, bool changesFile) {
+    ReCalcTree(document.tree(), document.taskH());
+    step->recordAfter();
+    step->setChangesFile(changesFile);
+    document.push(step.release());
 }
 
 } // namespace
@@ -53,7 +86,12 @@
 }
 
 ListEdits::Result ListEdits::removeBranch(const QString& key, const QString& caption) {
-    document_.push(new BranchCommand(document_, document_.node(key), caption));
+    const TreeNode* node = document_.node(key);
+    auto* step = new BranchCommand(document_, node, caption);
+    // Taking out what the file never held leaves the list as saved. Asked before the push, which
+    // removes the node.
+    step->setChangesFile(isSaved(document_, node));
+    document_.push(step);
     return {true, {}};
 }
 
@@ -62,14 +100,12 @@
     if (!node)
         return {false, {{kCannotMoveUp}}};
     auto step = std::make_unique<MoveCommand>(document_, parentKeys(node), key, caption);
+    const bool changesFile = swapChangesFile(document_, node, node->Previous());
     Result result;
     if (!moveUpSteps(node->Index(), node->Index(), result.said))
         return {false, result.said << PromptMessage{caption == QLatin1String("Move Up") ? kCannotMoveUp
                                                                                         : kCannotMoveDown}};
-    // A section's formulas count what stands beside them, in order.
-    ReCalcTree(document_.tree(), document_.taskH());
-    step->recordAfter();
-    document_.push(step.release());
+    finishMove(document_, std::move(step), changesFile);
     result.changed = true;
     return result;
 }
@@ -84,12 +120,11 @@
     // Moving the node below up one place is the same as moving this one down; the step names
     // the task the user moved.
     auto step = std::make_unique<MoveCommand>(document_, parentKeys(node), key, QStringLiteral("Move Down"));
+    const bool changesFile = swapChangesFile(document_, node, below);
     Result result;
     if (!moveUpSteps(below->Index(), below->Index(), result.said))
         return {false, result.said << PromptMessage{kCannotMoveDown}};
-    ReCalcTree(document_.tree(), document_.taskH());
-    step->recordAfter();
-    document_.push(step.release());
+    finishMove(document_, std::move(step), changesFile);
     result.changed = true;
     return result;
 }
@@ -105,14 +140,15 @@
         return {false, {{kCannotMoveToItself}}};
     auto step = std::make_unique<MoveCommand>(document_, parentKeys(dragged) << targetKey, key,
                                               QStringLiteral("Move Task"));
+    const bool wasSaved = isSaved(document_, dragged);
     // The tree refuses before it detaches anything, so a refused task is still where it was.
     const TreeError refused = document_.tree().SetParent(dragged, target);
     if (refused)
         return {false, {{refusedDrop(refused)}}};
-    // Both the section the task left and the one it joined may hold formulas.
-    ReCalcTree(document_.tree(), document_.taskH());
-    step->recordAfter();
-    document_.push(step.release());
+    // A task that leaves the file or enters it changes the file as much as one that moves in it;
+    // only a task the file holds neither before nor after leaves the list as saved.
+    const bool changesFile = wasSaved || isSaved(document_, dragged);
+    finishMove(document_, std::move(step), changesFile);
     return {true, {}};
 }
 
@@ -136,9 +172,13 @@
     QStringList keys;
     if (branches.size() > 1)
         document_.history().beginMacro(caption);
+    const bool parentSaved = isSaved(document_, document_.node(parentKey));
     for (auto& branch : branches) {
+        // A branch stays out of the file when its place does, or when its top task has the mark.
+        // The name is read first: the step takes the branch over.
+        const bool branchSaved = parentSaved && !hasNotSavedMark(branch.front().fields.name);
         auto* step = new BranchCommand(document_, parentKey, std::move(branch), caption, openParent);
-        step->setChangesFile(changesFile);
+        step->setChangesFile(changesFile && branchSaved);
         document_.push(step);
         keys << step->keys();
     }
